The schema tests never store an exact amount. ScaledFromReal is checked only as a function on its own, so a conversion lost or rounded between a table, a cursor, an attached database and a query would go unnoticed, and company figures would be silently wrong. Please cover Amount columns: turning a Float column into an Amount one, refusing a value that has no exact amount without changing the table, reading and rolling back through a cursor, copying from an attached database, summing in a query, and showing amounts as text. Check negative amounts and non-finite values in ScaledFromReal too.

The data layer keeps an Amount field as an integer count of ten-thousandths, so 1.25 is stored as 12500. The tests at the end of this file check ScaledFromReal, the function that turns a floating value into that count. They call it directly and compare the result with a table of expected values. That proves the arithmetic, but says nothing about whether a table, a cursor or a query gives back the same integer.

The integer has several chances to be damaged on its way. A restructure rebuilds the column, a cursor holds the value in a QVariant, an attached database is read through another schema name, and a query adds values up. If any of these steps goes through a double, small amounts still look right and only large ones drift. I therefore want the schema tests to store amounts and read the raw integers back.

The fixture already has text(), which returns the first column of a statement as text. I put three small helpers beside it. entryFields gives the two columns of an Entry table with a chosen type for DEBIT, makeEntries creates and fills that table on any connection, and entries lists code, stored value and typeof for each row. Including typeof matters, because a value of '12500' in a TEXT cell would otherwise be impossible to tell from a correctly stored integer.

I prefer a separate Entry table to a new column in Chart. The existing tests compare Chart's column list, its row count and its inserted rows, so widening it would mean rewriting expectations that have nothing to do with amounts. With helpers that are called only where they are needed, the other tests keep exactly the data they have. makeEntries takes the connection as an argument, because the attach test has to fill a second file as well.

The first new case restructures a Float DEBIT into an Amount one. The header promises that the values are read as ScaledFromReal reads them, so I reuse values whose results the AmountFromReal table already fixes. The sum 0.1 + 0.2 must be stored as 3000, 0.00015 must be stored as 2 because the half goes to the even neighbour, and 35000000000000.01 must be stored as 350000000000000100. A whole number, 5, must become 50000.

Restructuring the same table a second time to the same columns is worth one more check. The column is then already an Amount, and a rebuild that scaled it again would turn 3000 into 30000000. The contract says that columns kept by name keep their values, so the listing must be identical after the second call. This mistake is easy to make in a conversion and would be disastrous in real books, yet it costs only two lines to rule out.

The second case is refusal. A value past the largest amount, or text that is no number, must fail the rebuild with the code kNoExactAmount. I check the code and not just the exception type, because a bare DbError could equally come from a mistake in the rebuild's SQL. The values are 1e15, -1e15 and the text 'abc', which SQLite leaves as text in a REAL column because it cannot be converted.

After each refusal the table has to be as it was: the same field list, the good row still 1.5 and real, both rows present and no transaction left open. Once the bad row is deleted, the same restructure must succeed and store 15000. That last step shows that the refusal was caused by the value, and that a failed attempt leaves nothing behind to block the next one. I do not compare the message text, since its wording is free to change.

For the cursor I use 350000000000000100 and then edit it to 350000000000000101. Between 2 to the 58th and 2 to the 59th, neighbouring doubles are 64 apart, so these two integers become the same double. If the cursor passed the amount through a double, the edited value could not come back with its last digit. The small amount 12500 is also read with asFloat, which should give 1.25, because readers that want a floating number rely on that conversion.

The edit runs inside a transaction that is then rolled back, and the cursor moves to the last row again. It must show 350000000000000100 once more, not the value it posted. This combines the exact value with the rollback behaviour that the neighbouring transaction test checks by row count. A count alone cannot reveal a stale value in a row that exists both before and after the rollback.

The attach case puts 350000000000000101 in another file, reads it through the src name and copies it into the main table with INSERT ... SELECT. Both listings must show the same integer. The schema test gains a related check: DEBIT reads as Float, then as Amount inside a transaction, as Float again after the rollback, and as Amount after a restructure that stands. A remembered field list that outlived the rollback would make later code treat floating values as ten-thousandths.

A query reports integers in decimal, so the sum of an Amount column should come back as ten-thousandths with no digit lost. With 3000, 2999 and 350000000000000101 stored and a lower bound of 3000, the query must count two rows and total 350000000000003101. I select aggregates rather than the bare column, because the header does not say how a query presents a column declared AMOUNT, and I do not want to pin down something it leaves open.

The text form gets its own table of cases, covering zero, the smallest step on both sides, dropped trailing zeros and the largest amount either way. I check ScaledAmountText and also ValueText on a QVariant that holds a ScaledAmount. For ValueText I stay within fifteen significant digits, where the exact text and the general number format agree. The headers are less explicit about longer values there, so a stricter expectation would be a guess.

Finally, the ScaledFromReal loop can check each value with its sign reversed. At present 0.00015 is expected to give 2, while nothing asks about -0.00015; with the mirrored check it must give -2. Rounding to even and the limits are symmetric, so this needs no second table. The refusals today cover 922337203685478 and positive infinity, and I add their negatives and NaN, which the header excludes as not finite. All of this touches tests only, so no caller of the data layer notices anything.

@@ -1,4 +1,5 @@
-// Restructuring, attaching another database, transactions and the query object.
+// Restructuring, attaching another database, transactions and the query object, and how exact
+// amounts pass through each of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,19 @@
         db->exec("INSERT INTO Chart VALUES ('101', 'رأس المال', 5), ('1234567890', 'long', 6)");
     }
     QString text(const QString &sql) { return zel::test::QueryText(db, sql); }
+    // The columns of the Entry table, which the tests of exact amounts use, with DEBIT of the type.
+    static QList<FieldDef> entryFields(FieldType aDebit) {
+        return {{"CODE", FieldType::String, 9}, {"DEBIT", aDebit, 0}};
+    }
+    // aRows is the list after VALUES. An Amount column takes ten-thousandths there, as it is stored.
+    static void makeEntries(Connection &aDb, FieldType aDebit, const QString &aRows) {
+        schema::CreateTable(aDb, "Entry", entryFields(aDebit));
+        aDb.exec("INSERT INTO Entry VALUES " + aRows);
+    }
+    // Each row as code, stored value and storage class: an exact amount has to be an integer on disk.
+    QString entries(const QString &aTable = QStringLiteral("Entry")) {
+        return text("SELECT group_concat(CODE || ':' || DEBIT || ':' || typeof(DEBIT), '|') FROM " + aTable);
+    }
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first: this reference to the connection is gone
     // before the folder is deleted.
@@ -51,6 +65,23 @@
     EXPECT_TRUE(schema::Indexes(*db, "Chart").isEmpty()) << "the caller rebuilds the indexes";
 }
 
+// Files written before amounts were exact hold them as floating values; the rebuild converts them.
+TEST_F(SchemaTest, RestructureTurnsFloatsIntoExactAmounts) {
+    makeEntries(*db, FieldType::Float,
+                "('101', 0.1 + 0.2), ('102', -1234.5678), ('103', 0.00015), ('104', 35000000000000.01), ('105', 5)");
+    const QList<FieldDef> target = entryFields(FieldType::Amount);
+    schema::Restructure(*db, "Entry", target);
+    EXPECT_EQ(schema::Fields(*db, "Entry"), target);
+    // 0.00015 is 1.5 ten-thousandths, and the half goes to the even neighbour.
+    const QString exact = QStringLiteral("101:3000:integer|102:-12345678:integer|103:2:integer|"
+                                         "104:350000000000000100:integer|105:50000:integer");
+    EXPECT_EQ(entries(), exact);
+
+    // The column is an Amount already: a second rebuild must not scale it again.
+    schema::Restructure(*db, "Entry", target);
+    EXPECT_EQ(entries(), exact);
+}
+
 TEST_F(SchemaTest, AFailedRestructureLeavesTheTableAsItWas) {
     db->exec("CREATE TABLE \"Chart__restructure\" (x)");  // in the way, then dropped by the rebuild
     schema::Restructure(*db, "Chart", {{"CODE", FieldType::String, 9}});
@@ -66,6 +97,30 @@
     // Two rows, so 999 is gone, and one column, the shape left by the first, successful
     // restructure.
     EXPECT_EQ(text("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM pragma_table_info('Chart')) FROM Chart"), "2/1");
+}
+
+TEST_F(SchemaTest, AValueWithNoExactAmountFailsTheRestructure) {
+    makeEntries(*db, FieldType::Float, "('101', 1.5)");
+    // Past the largest amount on either side, and a text that is no number, which SQLite keeps as
+    // text even in a floating column.
+    for (const QString &bad : {QStringLiteral("1e15"), QStringLiteral("-1e15"), QStringLiteral("'abc'")}) {
+        db->exec(QStringLiteral("INSERT INTO Entry VALUES ('999', %1)").arg(bad));
+        try {
+            schema::Restructure(*db, "Entry", entryFields(FieldType::Amount));
+            ADD_FAILURE() << "converted " << qPrintable(bad);
+        } catch (const DbError &e) {
+            // The code tells this refusal from any other failure of the rebuild.
+            EXPECT_EQ(e.code(), DbError::kNoExactAmount) << qPrintable(bad);
+        }
+        EXPECT_EQ(db->transactionDepth(), 0);
+        EXPECT_EQ(schema::Fields(*db, "Entry"), entryFields(FieldType::Float));
+        EXPECT_EQ(text("SELECT COUNT(*) FROM Entry"), "2");
+        EXPECT_EQ(text("SELECT DEBIT || ':' || typeof(DEBIT) FROM Entry WHERE CODE = '101'"), "1.5:real");
+        db->exec("DELETE FROM Entry WHERE CODE = '999'");
+    }
+    // Only the value was in the way: without it the same rebuild goes through.
+    schema::Restructure(*db, "Entry", entryFields(FieldType::Amount));
+    EXPECT_EQ(entries(), "101:15000:integer");
 }
 
 TEST_F(SchemaTest, TransactionGuardRollsBackWhenLeftWithoutCommit) {
@@ -100,6 +155,36 @@
     EXPECT_EQ(c.recordCount(), 2);
 }
 
+// Doubles near 350000000000000100 are 64 apart, so a cursor that took the amount through a double
+// could not tell it from the one a ten-thousandth larger.
+TEST_F(SchemaTest, CursorKeepsAmountsExactAndReadsThemAgainAfterARollback) {
+    makeEntries(*db, FieldType::Amount, "('101', 12500), ('102', 350000000000000100)");
+    Cursor c;
+    c.setConnection(db);
+    c.setTableName("Entry");
+    c.open();
+    const int debit = c.fieldIndexChecked("DEBIT");
+    c.first();
+    ASSERT_TRUE(HoldsScaledAmount(c.value(debit)));
+    EXPECT_EQ(HeldScaledAmount(c.value(debit)), 12500);
+    EXPECT_EQ(c.asFloat(debit), 1.25);
+    c.next();
+    ASSERT_TRUE(HoldsScaledAmount(c.value(debit)));
+    EXPECT_EQ(HeldScaledAmount(c.value(debit)), 350000000000000100);
+    {
+        Transaction tx(*db);
+        c.edit();
+        c.setValue(debit, QVariant::fromValue(ScaledAmount{350000000000000101}));
+        c.post();
+        EXPECT_EQ(entries(), "101:12500:integer|102:350000000000000101:integer");
+        tx.rollback();
+    }
+    // The row exists before and after, so only its value shows that it was read again.
+    c.last();
+    ASSERT_TRUE(HoldsScaledAmount(c.value(debit)));
+    EXPECT_EQ(HeldScaledAmount(c.value(debit)), 350000000000000100);
+}
+
 TEST_F(SchemaTest, AnotherDatabaseIsAttachedWithItsPathBound) {
     // The folder's name holds both kinds of quotes and a whole statement. Pasted unescaped into
     // the SQL text, it would end the string literal early.
@@ -120,6 +205,23 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing/company.db")));
     // The file exists, so it is the schema name that is refused here.
     EXPECT_THROW(db->attach(QDir(folder).filePath("company.db"), "x; DROP"), DbError);
+}
+
+TEST_F(SchemaTest, AmountsAreCopiedExactlyFromAnAttachedDatabase) {
+    const QString folder = dir.filePath(QStringLiteral("amounts"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath("company.db");
+    {
+        auto other = Connection::open(path);
+        makeEntries(*other, FieldType::Amount, "('700', 350000000000000101)");
+    }
+    makeEntries(*db, FieldType::Amount, "('101', -1)");
+    db->attach(path, "src");
+    EXPECT_EQ(entries("src.Entry"), "700:350000000000000101:integer");
+    // Without the prefix the name means the table of the main database.
+    db->exec("INSERT INTO Entry SELECT CODE, DEBIT FROM src.Entry");
+    db->detach("src");
+    EXPECT_EQ(entries(), "101:-1:integer|700:350000000000000101:integer");
 }
 
 // A cursor opened again reads the schema it was read with only while nothing changed it: here,
@@ -183,6 +285,22 @@
     }
     EXPECT_EQ(indexes(), "ByOld,PRIMARY");
 
+    // A column made exact and rolled back, then made exact for good. A type remembered past the
+    // rollback would have floating values read as ten-thousandths.
+    const auto debitType = [this] { return schema::Fields(*db, "Entry").value(1).type; };
+    makeEntries(*db, FieldType::Float, "('101', 1.25)");
+    EXPECT_EQ(debitType(), FieldType::Float);
+    {
+        Transaction tx(*db);
+        schema::Restructure(*db, "Entry", entryFields(FieldType::Amount));
+        EXPECT_EQ(debitType(), FieldType::Amount);
+        tx.rollback();
+    }
+    EXPECT_EQ(debitType(), FieldType::Float);
+    schema::Restructure(*db, "Entry", entryFields(FieldType::Amount));
+    EXPECT_EQ(debitType(), FieldType::Amount);
+    EXPECT_EQ(entries(), "101:12500:integer");
+
     // A table only an attached database has.
     const QString folder = dir.filePath(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -232,6 +350,24 @@
     EXPECT_THROW(q.open(), DbError);
 }
 
+// SQL sees the ten-thousandths themselves: bounds are given in them and sums come back in them,
+// with every digit.
+TEST_F(SchemaTest, QuerySumsAmountsWithoutLosingADigit) {
+    makeEntries(*db, FieldType::Amount, "('101', 3000), ('102', 2999), ('103', 350000000000000101)");
+    Query q(db);
+    q.setSql("SELECT COUNT(*) AS Number, SUM(DEBIT) AS Total FROM Entry WHERE DEBIT >= :least");
+    q.setParam("least", 3000);
+    q.open();
+    EXPECT_EQ(q.asString("number"), "2");
+    EXPECT_EQ(q.asString("total"), "350000000000003101");
+    q.close();
+    // A bound too large for a double to hold exactly still finds the row equal to it.
+    q.setParam("least", qint64(350000000000000101));
+    q.open();
+    EXPECT_EQ(q.asString("number"), "1");
+    EXPECT_EQ(q.asString("total"), "350000000000000101");
+}
+
 TEST(GeneralFormat, FloatsAsTheProgramShowsThem) {
     // Fifteen significant digits at most, so 2/3 ends in a rounded 7. A value of 1e14 is still
     // written out, while 1e15 turns to an exponent, which has no plus sign or padding.
@@ -239,6 +375,18 @@
         {0, "0"}, {12.5, "12.5"}, {-0.0001, "-0.0001"}, {100000000000000, "100000000000000"},
         {1e15, "1E15"}, {1.5e-7, "1.5E-7"}, {2.0 / 3, "0.666666666666667"}, {1234567.891, "1234567.891"}};
     for (const auto &c : cases) EXPECT_EQ(FormatGeneralFloat(c.value), c.text) << c.value;
+}
+
+TEST(AmountText, TenThousandthsAsDecimalText) {
+    // No trailing zeros and no point without decimals. The largest amount is in whole units.
+    const struct { qint64 scaled; const char *text; } cases[] = {
+        {0, "0"}, {1, "0.0001"}, {-1, "-0.0001"}, {12500, "1.25"}, {-12345000, "-1234.5"}, {120000, "12"},
+        {kAmountLargestScaled, "922337203685477"}, {-kAmountLargestScaled, "-922337203685477"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(ScaledAmountText(c.scaled), c.text) << c.scaled;
+        // The same amount as a field holds it.
+        EXPECT_EQ(ValueText(QVariant::fromValue(ScaledAmount{c.scaled})), c.text) << c.scaled;
+    }
 }
 
 // A floating amount in ten-thousandths is the shortest decimal that reads back as it, rounded to
@@ -258,12 +406,19 @@
         qint64 scaled = -1;
         EXPECT_TRUE(ScaledFromReal(c.value, scaled)) << c.value;
         EXPECT_EQ(scaled, c.scaled) << c.value;
+        // Rounding to even and the limits are the same on both sides of zero.
+        scaled = -1;
+        EXPECT_TRUE(ScaledFromReal(-c.value, scaled)) << -c.value;
+        EXPECT_EQ(scaled, -c.scaled) << -c.value;
     }
     qint64 scaled = 0;
     // A qint64 ends at 9223372036854775807, or 922337203685477.5807 as an amount, so
     // 922337203685478 no longer fits, while the last value in the table does.
     EXPECT_FALSE(ScaledFromReal(922337203685478.0, scaled));
+    EXPECT_FALSE(ScaledFromReal(-922337203685478.0, scaled));
     EXPECT_FALSE(ScaledFromReal(std::numeric_limits<double>::infinity(), scaled));
+    EXPECT_FALSE(ScaledFromReal(-std::numeric_limits<double>::infinity(), scaled));
+    EXPECT_FALSE(ScaledFromReal(std::numeric_limits<double>::quiet_NaN(), scaled));
 }
 
 }  // namespace
